The end-to-end cases for the post-edit hooks tie each hook to one way of naming the edited file, so most combinations of hook and path form go unexercised. Where the result carries a relative path, the arguments repeat it, so the case cannot show which one counts. Cover all three hooks in both modes with every path form, including a relative path found only in the arguments or only in the result, and let case names state the form. Also confirm that an edit following the ignored events in one run is still checked and reported.

The parameter table behind `HookPathTest` has six rows: three hooks in two modes. The path form is fixed by the hook. `edit_file` always gets `pathIn::resultRelative`, `write_file` always gets `pathIn::argsAbsolute`, and `file_writer` always gets `pathIn::resultAbsoluteOverArgs`. Each hook is therefore tested with one form, and a fault that affects, say, `write_file` with a path in its result data passes unnoticed.

The relative form has a second weakness. In `editPayload`, the `resultRelative` branch writes `go/messy.go` into both `args` and `result.data`. Take the present case `edit_file_background`: the report must name `go/messy.go`, but a handler that never reads the result data still finds that path in the arguments. The case passes either way, so it says nothing about a relative path in the result.

The absolute form is better built. It puts `go/not-this-one.go` into the arguments and the real path into the result, so the expected report can only come from the result. I want the same arrangement for a relative path, and I also want a relative path that stands in the arguments alone, which no successful edit in this table carries today.

I add two enumerators, `resultRelativeOverArgs` and `argsRelative`, and keep the three existing ones. I could instead change `resultRelative` so that its arguments disagree, but an event whose arguments and result agree is an ordinary one and deserves to stay covered. Keeping the enumerator also means that anything else built on it continues to send the same payload.

`hookCases` then becomes a product of three lists: three hooks, five path forms and two modes, which makes thirty cases. Writing thirty rows by hand invites exactly the omissions that I am trying to remove. With the product, a further path form is one more entry in `paths` and automatically reaches every hook in both modes.

The case names have to change, because `edit_file_background` would no longer be unique. The path form goes between the tool and the mode, as in `edit_file_result_relative_background`. The form in which both places agree is called `both_relative`, which tells it apart from the one where only the result is right. Anyone who filters on the old case names has to adapt the filter.

As an example, `edit_file_result_relative_background` sends `go/not-this-one.go` in `args` and `go/messy.go` in `result.data`. The check still demands one diagnostic whose path is `go/messy.go`. A handler that looks only at the arguments now fails this case, while it passes the present `edit_file_background`. Similarly, `write_file_args_relative_blocking` sends only `go/messy.go` in `args` with a bare success result, so the path has to be resolved from the arguments.

Thirty cases mean thirty fixtures and thirty host runs, which costs noticeably more time than six. I considered sending several path forms through one host, but they all name the same file with the same single warning. The report carries a `new_count`, so a second check of an unchanged file probably has nothing new to report. A fresh fixture for each case avoids depending on that.

The other gap is in the ignored events. `AnswerAllowAndStartNothing` sends eight events and expects a bare `allow` and no perception. Those are negative checks, and hooks that had stopped working altogether would satisfy most of them. What is missing is a real edit in the same run, after those events, that must still be checked. It also shows that the rejected events leave nothing behind that mixes into the report of the edit.

To send the same events from two tests, I turn the start of the existing test into `ignoredActions`, which writes `outside.go` and returns the `--hook` options. The event table stays as it is. Since every event contributes two strings, half the size of the returned vector is the number of events, and this replaces `std::size(events)` in the count check. That was the use for which `<iterator>` was included, so I drop that header and include `<utility>` for the pairs.

The new test also needs the whole check of a reported edit, so I split `AnEditIsCheckedAndReported` into `runEdit` and `expectReported`. `runEdit` takes optional actions that go before the event of the edit, and keeps the `--pause` and `SIGINT` handling for background mode. Because it returns a `HostRun`, the wait for the perception has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. That still fails the test, and it is harmless to continue: `waitForStdout` returns false only once both outputs have ended, so `collect` just reaps the host. `expectReported` first asserts that `docs` is not empty, because it calls `back()` on it.

The order check needs care. `indexOf("hook")` gives the first hook answer, which is right when there is only one. In a blocking run with eight ignored events before the edit, the documents hold eight answers, then the perception, then the ninth answer. The first answer then precedes the perception, and the present `EXPECT_LT` would fail on correct behaviour. `expectReported` therefore finds the position of the last hook answer and compares the perception with that. With a single hook event both positions are the same, so the existing test keeps its meaning.

In the new test the debounce is the 50 ms of `runEdit`, not the 5000 ms of the negative test, because here a check has to happen. In both modes it expects nine answers. The first eight are a plain `allow` without metadata, and the last carries `completed` or `queued`. There is exactly one perception, and its trigger has the call id `call-edit_file`. Two of the ignored events name `go/messy.go` but describe a failed write, so a check wrongly started for one of them would show up as an extra perception or a wrong trigger.

The checks on the loaded hooks and on exactly one hook answer stay in `AnEditIsCheckedAndReported`, since the second of them is true only for that run. The message text, the platform, the trigger and the diagnostic are verified in the shared function with the same expected values as before. I expect the new combinations to pass because the hooks probably share one way of finding the path, and running the full set is what confirms it.

@@ -9,8 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -42,8 +42,10 @@
 }
 
 // How the event names the edited file: in the tool's result data or only
-// in its arguments, relative to the workspace or absolute.
-enum class pathIn { resultRelative, argsAbsolute, resultAbsoluteOverArgs };
+// in its arguments, relative to the workspace or absolute. With
+// resultRelative the arguments carry the same path; in the OverArgs forms
+// they name another file, so that only the result leads to the edited one.
+enum class pathIn { resultRelative, resultRelativeOverArgs, argsRelative, argsAbsolute, resultAbsoluteOverArgs };
 
 struct hookCase {
   std::string name;
@@ -57,10 +59,25 @@
 
 std::vector<hookCase> hookCases() {
   std::vector<hookCase> cases;
-  for (const std::string mode : {"background", "blocking"}) {
-    cases.push_back({"edit_file_" + mode, "edit-file-check", "edit_file", pathIn::resultRelative, mode});
-    cases.push_back({"write_file_" + mode, "write-file-check", "write_file", pathIn::argsAbsolute, mode});
-    cases.push_back({"file_writer_" + mode, "file-writer-check", "file_writer", pathIn::resultAbsoluteOverArgs, mode});
+  // Each tool with the hook that follows it.
+  const std::pair<std::string, std::string> hooks[] = {
+      {"edit_file", "edit-file-check"},
+      {"write_file", "write-file-check"},
+      {"file_writer", "file-writer-check"},
+  };
+  const std::pair<std::string, pathIn> paths[] = {
+      {"both_relative", pathIn::resultRelative},
+      {"result_relative", pathIn::resultRelativeOverArgs},
+      {"result_absolute", pathIn::resultAbsoluteOverArgs},
+      {"args_relative", pathIn::argsRelative},
+      {"args_absolute", pathIn::argsAbsolute},
+  };
+  for (const auto& [toolName, hookID] : hooks) {
+    for (const auto& [pathName, path] : paths) {
+      for (const std::string mode : {"background", "blocking"}) {
+        cases.push_back({toolName + "_" + pathName + "_" + mode, hookID, toolName, path, mode});
+      }
+    }
   }
   return cases;
 }
@@ -73,6 +90,14 @@
       payload["args"] = {{"path", "go/messy.go"}};
       payload["result"] = {{"success", true}, {"data", {{"path", "go/messy.go"}}}};
       break;
+    case pathIn::resultRelativeOverArgs:
+      payload["args"] = {{"path", "go/not-this-one.go"}};
+      payload["result"] = {{"success", true}, {"data", {{"path", "go/messy.go"}}}};
+      break;
+    case pathIn::argsRelative:
+      payload["args"] = {{"path", "go/messy.go"}};
+      payload["result"] = {{"success", true}};
+      break;
     case pathIn::argsAbsolute:
       payload["args"] = {{"path", absolute}};
       payload["result"] = {{"success", true}};
@@ -85,42 +110,47 @@
   return payload;
 }
 
-class HookPathTest : public ::testing::TestWithParam<hookCase> {};
-
-// The edited file is checked once and the outcome comes back as a
-// perception: after the answer in background mode, before it in blocking
-// mode, where the trigger names the host's tool.
-TEST_P(HookPathTest, AnEditIsCheckedAndReported) {
-  const hookCase& c = GetParam();
-  fixtureProjects fixture;
+// Runs the host over the actions given and then the event of the edit. In
+// background mode the host waits until the perception is out, then is
+// interrupted.
+HostRun runEdit(const hookCase& c, const fixtureProjects& fixture, std::vector<std::string> actions = {}) {
   const bool blocking = c.mode == "blocking";
   const Json settings = {{"automation_mode", c.mode}, {"debounce_ms", 50}};
-  std::vector<std::string> actions = {"--hook", hookAction(c.hookID, editPayload(c, fixture), c.toolName)};
-  // In background mode the host waits until the perception is out, then is
-  // interrupted.
+  actions.insert(actions.end(), {"--hook", hookAction(c.hookID, editPayload(c, fixture), c.toolName)});
   if (!blocking) actions.insert(actions.end(), {"--pause", "90s"});
   ProcessHarness host(hostArgv(fixture, settings, actions));
   if (!blocking) {
-    ASSERT_TRUE(host.waitForStdout(R"({"perception")")) << host.out() << host.err();
+    EXPECT_TRUE(host.waitForStdout(R"({"perception")")) << host.out() << host.err();
     host.signal(SIGINT);
   }
-  const HostRun r = collect(host);
+  return collect(host);
+}
+
+// The edit, whose event is the last of the run, is checked once and the
+// outcome comes back as the run's one perception: after the answer in
+// background mode, before it in blocking mode, where the trigger names the
+// host's tool.
+void expectReported(const hookCase& c, const HostRun& r) {
+  const bool blocking = c.mode == "blocking";
   EXPECT_EQ(r.code, blocking ? 0 : 130) << r.out << r.err;
+  ASSERT_FALSE(r.docs.empty()) << r.err;
   EXPECT_EQ(r.docs.back(), Json::parse(R"({"exit": {"code": 0}})"));
-  EXPECT_EQ(r.first("loaded")["loaded"]["hooks"],
-            Json::parse(R"(["edit-file-check", "write-file-check", "file-writer-check"])"));
-
-  const auto hooks = r.all("hook");
-  ASSERT_EQ(hooks.size(), 1u) << r.out;
-  EXPECT_EQ(hooks[0]["hook"]["id"], c.hookID);
-  EXPECT_EQ(hooks[0]["result"],
+
+  int answered = -1;  // position of the last hook's answer
+  for (size_t i = 0; i < r.docs.size(); ++i) {
+    if (r.docs[i].contains("hook")) answered = static_cast<int>(i);
+  }
+  ASSERT_GE(answered, 0) << r.out;
+  const Json& answer = r.docs[static_cast<size_t>(answered)];
+  EXPECT_EQ(answer["hook"]["id"], c.hookID);
+  EXPECT_EQ(answer["result"],
             Json({{"decision", "allow"}, {"metadata", {{"diagnostics", blocking ? "completed" : "queued"}}}}));
   const auto perceptions = r.all("perception");
   ASSERT_EQ(perceptions.size(), 1u) << r.out;
   if (blocking) {
-    EXPECT_LT(r.indexOf("perception"), r.indexOf("hook"));
+    EXPECT_LT(r.indexOf("perception"), answered);
   } else {
-    EXPECT_GT(r.indexOf("perception"), r.indexOf("hook"));
+    EXPECT_GT(r.indexOf("perception"), answered);
   }
   const Json& message = perceptions[0]["perception"];
   EXPECT_EQ(message["text"], "Developer Tools 自动检查完成：0 个错误，1 个警告。");
@@ -136,16 +166,27 @@
   EXPECT_EQ(raw["diagnostics"][0]["source"], "gofmt");
 }
 
+class HookPathTest : public ::testing::TestWithParam<hookCase> {};
+
+// Whichever hook the event is for and however it names the file, the edit
+// is checked and reported.
+TEST_P(HookPathTest, AnEditIsCheckedAndReported) {
+  const hookCase& c = GetParam();
+  fixtureProjects fixture;
+  const HostRun r = runEdit(c, fixture);
+  EXPECT_EQ(r.first("loaded")["loaded"]["hooks"],
+            Json::parse(R"(["edit-file-check", "write-file-check", "file-writer-check"])"));
+  ASSERT_EQ(r.all("hook").size(), 1u) << r.out << r.err;
+  expectReported(c, r);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachHookAndMode, HookPathTest, ::testing::ValuesIn(hookCases()),
                          [](const ::testing::TestParamInfo<hookCase>& p) { return p.param.name; });
 
-class IgnoredEventTest : public ::testing::TestWithParam<std::string> {};
-
-// Events that name no file of the workspace that can be checked are
-// allowed without a word and start nothing: not now (blocking) and not
-// later (background, where a check would wait five seconds).
-TEST_P(IgnoredEventTest, AnswerAllowAndStartNothing) {
-  fixtureProjects fixture;
+// The --hook options of the events that name no file of the workspace that
+// can be checked. Writes the file outside the workspace that one of them
+// names.
+std::vector<std::string> ignoredActions(const fixtureProjects& fixture) {
   std::ofstream(fixture.base() / "outside.go") << "package outside\nfunc  F( ) {}\n";
   struct event {
     std::string hookID;
@@ -172,12 +213,24 @@
     actions.push_back("--hook");
     actions.push_back(e.payload.is_null() ? e.hookID : hookAction(e.hookID, e.payload, e.name));
   }
+  return actions;
+}
+
+class IgnoredEventTest : public ::testing::TestWithParam<std::string> {};
+
+// These events are allowed without a word and start nothing: not now
+// (blocking) and not later (background, where a check would wait five
+// seconds).
+TEST_P(IgnoredEventTest, AnswerAllowAndStartNothing) {
+  fixtureProjects fixture;
+  std::vector<std::string> actions = ignoredActions(fixture);
+  const size_t events = actions.size() / 2;  // each is "--hook" and its value
   actions.insert(actions.end(), {"--call", "automation_status"});
   ProcessHarness host(hostArgv(fixture, {{"automation_mode", GetParam()}, {"debounce_ms", 5000}}, actions));
   const HostRun r = collect(host);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const auto hooks = r.all("hook");
-  ASSERT_EQ(hooks.size(), std::size(events));
+  ASSERT_EQ(hooks.size(), events);
   for (size_t i = 0; i < hooks.size(); ++i) {
     EXPECT_EQ(hooks[i]["result"], Json::parse(R"({"decision": "allow"})")) << "event " << i << ": " << hooks[i].dump();
   }
@@ -186,6 +239,21 @@
   EXPECT_EQ(status["mode"], GetParam());
   EXPECT_EQ(status["pending_changes"], 0);
   EXPECT_TRUE(status["recent_jobs"].empty()) << status.dump();
+}
+
+// The hooks stay at work after these events: an edit that follows them in
+// the same run is checked, and the only perception is the edit's.
+TEST_P(IgnoredEventTest, AnEditAfterThemIsReported) {
+  fixtureProjects fixture;
+  const std::vector<std::string> ignored = ignoredActions(fixture);
+  const hookCase edit{"", "edit-file-check", "edit_file", pathIn::resultRelative, GetParam()};
+  const HostRun r = runEdit(edit, fixture, ignored);
+  const auto hooks = r.all("hook");
+  ASSERT_EQ(hooks.size(), ignored.size() / 2 + 1) << r.out << r.err;
+  for (size_t i = 0; i + 1 < hooks.size(); ++i) {
+    EXPECT_EQ(hooks[i]["result"], Json::parse(R"({"decision": "allow"})")) << "event " << i << ": " << hooks[i].dump();
+  }
+  expectReported(edit, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, IgnoredEventTest, ::testing::Values("background", "blocking"),
